The interface text tests say little about what happens when one language follows another. The start-up test runs with the German language id 2055 alone, and the dialog helper applies a single table to each dialog, so a text left behind by an earlier language would go unnoticed. Please cover start-up in German, Italian and US English, a changed language code in a state that already has a table, a dialog that already shows another language's texts, and a message box after the current table changes. Existing checks must keep their strength, and the program itself stays as it is.

The start-up test sets `WINLAYER_LANGID` to 2055, calls `InitSetup` once and expects the code "DE", the table `kTextTables[1]` and the module's file name in `setupPath`. That is a sound check of one path. It would still pass if `InitSetup` always ended up with the German table, because no other language id goes through it there.

The dialog helper has a similar limit. `DialogWithTexts` sets the title to "kept", calls `ApplyTexts` once with `appliedTable` and `appliedIds`, and reads the texts back. Each dialog therefore receives the texts of one table. If `ApplyTexts` skipped a control whose text is missing from the table, a dialog that starts from the template could hide this, since a control may already be blank there. A dialog that first shows another language would reveal the leftover text.

So the theme is replacement: a language chosen later must fully take the place of the one before it. I want this pinned down at the four points where the setup program handles the current language, which are the selection of the table, the message box, the dialog and the start-up. The four checks serve one purpose and need no new header or fixture.

For the selection, I keep one `state_` through a whole series of codes instead of clearing it between cases. The codes are "DE", "IT", "FR", "DE" and an empty one, with the environment set to 1040. `SelectTextTable` is documented to fall back to US when no table matches, so "FR" coming after "IT" has to give `kTextTables[0]` and not keep the Italian table. The empty code at the end has to be filled from the environment again, which gives `kTextTables[2]` and leaves "IT" in `languageCode`. I compare table pointers here, because the question is which table is current.

For the message box, the real tables are a poor source for exact output. A German or Italian message may contain characters outside ASCII, and how the script front end writes those to standard error would still have to be checked. Two small local tables avoid the question. Both have a row for `IDS_BROKEN_FILE`, one with the text "first" and the other with "second", and the test makes each of them current in turn. The expected lines are then `MessageBox "setup.exe": first` and `MessageBox "setup.exe": second`, each with its line end, and each call must return `IDOK`.

For the dialog, I give `DialogWithTexts` an optional third parameter, `before`, with a null default. When it is set, the helper applies the same ids from that table before it applies the main one. With the default, `earlierTable` is null and the extra `ApplyTexts` call is skipped, so calls with two arguments behave as they do now. A second helper would have to repeat the whole dialog procedure for the sake of one more call, so the parameter is the smaller step.

The dialog procedure is a lambda without captures, and the helper already passes its arguments through statics for that reason. The new table has to travel the same way. `earlierTable` is assigned on every call, including calls that leave `before` out, so a value from one run cannot leak into the next. The comment that says the lambda cannot capture `table` or `ids` would be incomplete with a third argument, so it speaks of the parameters in general.

The expected dialog texts need some care. Writing out full literal maps for US English and Italian would mean copying the tables into the test, and I would also have to know which controls the id list leaves to the template. Instead, the test first runs the dialog with the list {0, 0}. The leading 0 leaves the title alone and the second 0 ends the list, so the result is "kept" plus the texts of the template. For each table, the test then replaces the entries that `kDialogTextIds` names with what `LookupText` gives for them.

This makes `LookupText` the reference for `ApplyTexts`. I accept that, because the lookup has its own tests, and the German case with literal texts stays next to the new one. The literals show that the right words arrive, while the new loop shows that they arrive over another language. The first id in the list belongs to the title, which the helper stores under key 0, so the loop maps it there. An id whose control the helper does not read back is passed over, since there is nothing to compare it with.

The loop walks `kTextTables` and hands each table's predecessor to the helper. The first table is applied to a fresh dialog, the second over the first, and the third over the second. Take `IDCANCEL`, which is "Abbruch" in German. When the Italian table follows, the control must show exactly what the Italian table holds for that id, and "Abbruch" would be a failure. If the Italian table lacks an id from the list, `LookupText` gives an empty string and the test expects an empty control instead of the German text. Today a dialog never has an earlier language in it, so neither situation can arise in the helper.

At start-up, three cases replace the single one: 2055 with "DE" and `kTextTables[1]`, 1040 with "IT" and `kTextTables[2]`, and 1033 with "US" and `kTextTables[0]`. Here I do clear `state_` before each call, because a code that is already set would decide the language and the environment would not be consulted. The German expectations stay exactly as strict as they are, and the `setupPath` comparison runs for each of the three languages. The module path is read once before the loop, since it does not depend on the language.

The new checks rest on the documented behaviour of `SelectTextTable`, `ApplyTexts`, `LookupText` and `ShowTextMessage`, so I expect them to pass with the program as it stands. The one cost is four more dialog runs, one for the template and one for each table. They go through the same script front end as the current dialog runs, so they probably add little time.

@@ -48,6 +48,24 @@
     EXPECT_STREQ(state_.languageCode, c.code);
     EXPECT_STREQ(state_.textTable[0].text, c.table) << c.code;
   }
+}
+
+// One state serves all the codes, so each selection has to replace the table of the one before.
+TEST_F(Texts, ChangedLanguageCodeReplacesTheTable) {
+  setenv("WINLAYER_LANGID", "1040", 1);
+  struct Case {
+    const char* code;
+    TextTable table;
+  } const cases[] = {
+      {"DE", kTextTables[1]}, {"IT", kTextTables[2]}, {"FR", kTextTables[0]}, {"DE", kTextTables[1]},
+      {"", kTextTables[2]},  // an emptied code is filled from the environment again
+  };
+  for (const Case& c : cases) {
+    CopyBounded(state_.languageCode, c.code, sizeof state_.languageCode);
+    SelectTextTable();
+    EXPECT_EQ(state_.textTable, c.table) << c.code;
+  }
+  EXPECT_STREQ(state_.languageCode, "IT");
 }
 
 // Every row of every table is found by its id, whole or cut to the capacity; an id a table lacks,
@@ -129,6 +147,20 @@
     if (c.line[0] == '\0') {
       EXPECT_EQ(output.find("MessageBox"), std::string::npos) << output;
     }
+  }
+}
+
+TEST_F(Texts, TextMessagesFollowTheCurrentTable) {
+  const TextRow first[] = {{0, "XX"}, {IDS_BROKEN_FILE, "first"}, {0, nullptr}};
+  const TextRow second[] = {{0, "YY"}, {IDS_BROKEN_FILE, "second"}, {0, nullptr}};
+  for (const TextTable table : {first, second}) {
+    state_.textTable = table;
+    testing::internal::CaptureStderr();
+    const int result = ShowTextMessage(nullptr, IDS_BROKEN_FILE, "C:\\setup.exe", MB_OK);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, IDOK) << table[0].text;
+    const std::string line = std::string("MessageBox \"setup.exe\": ") + table[1].text + "\n";
+    EXPECT_NE(output.find(line), std::string::npos) << output;
   }
 }
 
@@ -174,10 +206,13 @@
 }
 
 // Runs the installer's dialog template, applies the ids at its start-up over a title "kept",
-// and reads back the title and the texts of the controls that show interface texts.
-std::map<int, std::string> DialogWithTexts(TextTable table, const int16_t* ids) {
+// and reads back the title and the texts of the controls that show interface texts. When before
+// is given, the same ids are applied from that table first.
+std::map<int, std::string> DialogWithTexts(TextTable table, const int16_t* ids, TextTable before = nullptr) {
   // Statics, because the dialog procedure is a lambda without captures, turned into a function
-  // pointer, and cannot capture table or ids.
+  // pointer, and cannot capture the parameters.
+  static TextTable earlierTable;
+  earlierTable = before;
   static TextTable appliedTable;
   static const int16_t* appliedIds;
   static std::map<int, std::string> shown;  // by control id; the title under 0
@@ -190,6 +225,7 @@
         if (message == WM_INITDIALOG) {
           // "kept" is set first so the result shows whether ApplyTexts changed the title.
           SetWindowTextA(dialog, "kept");
+          if (earlierTable != nullptr) ApplyTexts(dialog, earlierTable, appliedIds);
           ApplyTexts(dialog, appliedTable, appliedIds);
           char text[260];
           GetWindowTextA(dialog, text, sizeof text);
@@ -208,6 +244,26 @@
   return shown;
 }
 
+// Each table is applied over the texts of the one before it, none of which may stay behind.
+TEST_F(Texts, DialogTextsReplaceTheEarlierLanguage) {
+  // A list without ids leaves the title "kept" and the controls as the template has them.
+  const int16_t none[] = {0, 0};
+  const std::map<int, std::string> untouched = DialogWithTexts(kTextTables[0], none);
+  TextTable before = nullptr;
+  for (const TextTable* table = kTextTables; *table != nullptr; ++table) {
+    std::map<int, std::string> expected = untouched;
+    for (const int16_t* id = kDialogTextIds; *id != 0; ++id) {
+      char text[260];
+      LookupText(*table, *id, text, sizeof text);
+      // The first id is the title's, which the map holds under 0.
+      const auto entry = expected.find(id == kDialogTextIds ? 0 : *id);
+      if (entry != expected.end()) entry->second = text;
+    }
+    EXPECT_EQ(DialogWithTexts(*table, kDialogTextIds, before), expected) << (*table)[0].text;
+    before = *table;
+  }
+}
+
 TEST_F(Texts, DialogTextsAreApplied) {
   const std::map<int, std::string> german = {
       {0, "Installation"},
@@ -230,15 +286,23 @@
 }
 
 TEST_F(Texts, InitSetupNotesTheModuleAndTheTexts) {
-  setenv("WINLAYER_LANGID", "2055", 1);
-  // With 2055 InitSetup picks DE and kTextTables[1], and records the running module's file name as
-  // setupPath.
-  InitSetup(nullptr);
-  EXPECT_STREQ(state_.languageCode, "DE");
-  EXPECT_EQ(state_.textTable, kTextTables[1]);
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, sizeof path);
-  EXPECT_STREQ(state_.setupPath, path);
+  struct Case {
+    const char* langid;
+    const char* code;
+    TextTable table;
+  } const cases[] = {{"2055", "DE", kTextTables[1]}, {"1040", "IT", kTextTables[2]}, {"1033", "US", kTextTables[0]}};
+  // InitSetup picks the code and the table of the system language, and records the running
+  // module's file name as setupPath.
+  for (const Case& c : cases) {
+    setenv("WINLAYER_LANGID", c.langid, 1);
+    state_ = SetupState{};
+    InitSetup(nullptr);
+    EXPECT_STREQ(state_.languageCode, c.code);
+    EXPECT_EQ(state_.textTable, c.table) << c.langid;
+    EXPECT_STREQ(state_.setupPath, path) << c.langid;
+  }
 }
 
 }  // namespace
